`backtrace_text` does too much in one loop. It walks the frames, picks the mangled name out of each line, demangles it, and frees two kinds of C-allocated memory by hand. If building a string throws partway through, that memory leaks, and this code runs while an error is already being reported.

Please simplify it so that the demangling of a line reads on its own and the C memory is released however the function is left. The trace text must stay exactly as it is, and platforms without `execinfo.h` must still build and get an empty trace.

`backtrace_text` collects up to 48 frames, turns them into text with `backtrace_symbols`, and rewrites each line so that the mangled name becomes readable. All of that sits in one loop body: finding the parenthesis and the plus sign, calling `abi::__cxa_demangle`, checking its status, splicing the result back, and freeing the name. The array from `backtrace_symbols` is freed separately after the loop. The steps are simple, but the string work and the memory handling are interleaved, so neither can be read alone.

The interleaving also has a cost beyond readability. Between `backtrace_symbols` and `std::free(symbols)` the loop builds several strings, and any of them can throw `std::bad_alloc`. In that case the symbol array is lost, and if the splice itself throws, the demangled name is lost too. The trace is built for the app's error handler, so this code runs when something has already gone wrong, possibly a failed allocation. That is a poor moment to depend on every line being reached.

I separate the two concerns. A file-local function, `demangled`, takes one line and returns it with the name made readable, or returns it unchanged. Ownership goes to `std::unique_ptr` with a small deleter that calls `std::free`, used for both the symbol array and the demangled name. The loop then has one statement: append the demangled line and a newline. I could wrap only the two pointers and leave the loop as it is, but the nested conditions would remain. I could also extract only the function and keep the manual frees, but the leak on a throw would remain.

For the deleter I prefer a struct to a `unique_ptr` whose deleter type is a pointer to `std::free`. The struct takes no space in the pointer, needs no second constructor argument, and accepts both `char*` and `char**` through the conversion to `void*`. The symbol array uses the array form of `unique_ptr`, so `symbols[i]` still works as an expression and the existing `if (!symbols)` check stays valid. Only the array block is freed, which is right, because `backtrace_symbols` returns the strings within that same block.

The condition has to be inverted with care. Today the name is demangled when both positions are found and `plus > open + 1`. The early return therefore fires when either position is `npos` or when `plus <= open + 1`. Take `game(_ZN2pf7Runtime4stepEd+0x1f) [0x55d0]`: `open` is 4 and `plus` is 26, so both the present lines and the new ones give `game(pf::Runtime::step(double)+0x1f) [0x55d0]`. Take `game(+0x1f) [0x55d0]`: `open` is 4 and `plus` is 5, so 5 is not greater than 5. The present code skips the block and the new code returns the line as it came.

The other paths match as well. A line without a parenthesis gives `npos` for `open`, and the search for the plus sign from there also gives `npos`, so the line passes through. A name that `__cxa_demangle` rejects leaves a non-zero status, and the line again stays as it is. The loop still starts at 1: `backtrace` is still called directly inside `backtrace_text`, so frame 0 means the same thing as before and the new helper never appears in the captured stack.

Two build details go with this. The helpers need `cxxabi.h` and would be unused where `execinfo.h` is missing, so they belong under the same `DUSTER_HAVE_BACKTRACE` guard; the branch that returns an empty string is untouched. The code calls `std::free`, so I include `<cstdlib>` next to the other standard headers instead of relying on another header to bring it in.

The helpers are local to the file, so a test can only reach them through the runtime: install a handler with `set_error_handler`, throw from a frame listener, and inspect the trace it receives. Whether a particular function name appears probably depends on how the binary is linked, so I would check only that the trace is non-empty and ends with a newline where backtraces are supported. The exact splicing is best confirmed by the two example lines above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #if __has_include(<execinfo.h>)
@@ -35,27 +36,34 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+#ifdef DUSTER_HAVE_BACKTRACE
+// Frees what the C library allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// One line of backtrace_symbols, "binary(mangled+0x1f) [0x...]", with the part
+// between ( and + demangled; a line without such a name stays as it is.
+std::string demangled(const std::string& line) {
+  const auto open = line.find('('), plus = line.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return line;
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return line;
+  return line.substr(0, open + 1) + name.get() + line.substr(plus);
+}
+#endif
+
 // The stack at the point of the call, one frame a line, names demangled.
 std::string backtrace_text() {
 #ifdef DUSTER_HAVE_BACKTRACE
   void* frames[48];
   const int n = backtrace(frames, 48);
-  char** symbols = backtrace_symbols(frames, n);
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, n));
   if (!symbols) return "";
   std::string out;
-  for (int i = 1; i < n; ++i) {  // 0 is this function
-    std::string line = symbols[i];
-    // "binary(mangled+0x1f) [0x...]": demangle the part between ( and +.
-    const auto open = line.find('('), plus = line.find('+', open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      int status = 0;
-      char* name = abi::__cxa_demangle(line.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status);
-      if (status == 0 && name) line = line.substr(0, open + 1) + name + line.substr(plus);
-      std::free(name);
-    }
-    out += line + "\n";
-  }
-  std::free(symbols);
+  for (int i = 1; i < n; ++i) out += demangled(symbols[i]) + "\n";  // 0 is this function
   return out;
 #else
   return "";
